A UID that TakeUidFromPool reports as Taken is marked as spent only by its move into UsedEncrypts, and nothing makes sure that this move has reached the disk. After a power cut the file can be back in Encrypts although its bytes already went to a device, so a second device can get the same UID. Taken should be reported only once the file and its move are on disk, where the file system supports that. If this cannot be achieved, hand nothing out, try to return the file to the pool and report MoveFailed with the errno.

The last part of TakeUidFromPool asks the record step, moves the file from Encrypts to UsedEncrypts with MoveNoReplace, checks that the moved file is the one that was offered, and then sets Taken and fills base64 and content. From that moment the caller may send the bytes to a device. The only thing that marks the UID as spent in the pool is the directory change made by that move.

A successful renameat2, or linkat followed by unlinkat, only means that the running kernel sees the new state. The two directories may still be dirty in memory, and the file system writes them when it chooses. The present code never calls fsync on either folder or on the file, so Taken says something about memory and nothing about the disk.

Take a file QZVN0001.bin of 24 bytes. Under the present lines the move succeeds, the check succeeds, and the status is Taken with 24 bytes in content. If the station loses power a second later, the directory change may never have been written. After the restart QZVN0001.bin can be in Encrypts again as a plain file with one name, and by then it is no longer recent, so it can be offered a second time. Two devices then carry one UID.

Under the new lines the same file is synced first, then recorded, then moved, and then UsedEncrypts and Encrypts are synced in that order. Only after that does the check run and Taken appear. A power cut after Taken finds the move on disk, provided that the file system honours fsync. A power cut before Taken can leave the file in either folder, but no bytes have been handed out at that point.

I sync the file's content before the record step and not after the move. The pool passes over very recent files, but a quiet file can still have unwritten data, and a spent UID whose file in UsedEncrypts turns out empty is a poor archive. If that sync fails, it is better to learn it before anything goes on record. The result is then MoveFailed with the errno, and the file has not been touched.

The folder syncs cannot come earlier, because they have to cover the move itself. When one of them fails with EIO, for example, the present code would not notice anything and would return Taken. The new code moves the file back and returns MoveFailed with error set to EIO. That status already stands for a move that did not work out, so callers need no new case, although it can now also follow a yes from the record step for this reason.

I considered simply calling sync() after the move. It flushes every mounted file system and returns no error, so a failure would stay hidden, and a busy station would pay for unrelated writes. Calling fsync on the descriptors that are already open is narrower and gives an errno to report. Opening the folders with O_RDONLY is enough for fsync on Linux.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Treating that as a failure would stop a line that works today, on storage where nothing better can be had. SyncToDisk therefore returns 0 for those two values, repeats the call on EINTR, and returns any other errno. On such storage the guarantee is no stronger than it is now, and the comment on the function says so.

The fallback inside MoveNoReplace needs its own care. It links the new name and then unlinks the old one, and these are two separate directory changes. If only the unlink reached the disk, neither folder would list the file. Syncing the target folder between the two steps means that a power cut there leaves both names at worst. If that sync or the unlink fails, the new name is taken away again and the errno is returned, as the present code does for a failed unlink.

There are now several points after the move at which the file has to go back: a failed sync of UsedEncrypts, a failed sync of Encrypts, and a failed check. I prefer a small class that knows whether the file has been moved over repeating the reverse move at each point. PoolMove returns the file in its destructor unless Keep has been called. It holds its own copy of the name, because result can be moved from on return while the destructor still has to run.

This also covers a case that the present lines miss. Base64Encode and content.assign allocate after the move, so an exception there leaves the file in UsedEncrypts although nobody received the bytes. With Keep called only after both are filled, the destructor puts the file back during unwinding. Base64Encode gets the same bytes and size as before, so the result for a normal take is the same.

The check on the moved file becomes a function, HoldsOffered, with the same conditions: the name in UsedEncrypts refers to the offered inode, the link count is 1, size and modification time match, and the bytes compare equal. I run it after the folder syncs and not before them. A sync can take a while, and the check should stay as close as possible to the moment the bytes go out. A mismatch still gives Changed, and the file still goes back.

Putting the file back also syncs both folders, the pool first because the new name is there. Those results are ignored on purpose. If the return is lost in a power cut, the file shows up in UsedEncrypts although it was never handed out. That wastes one UID but never duplicates one. The reverse move itself can also fail, for instance when the pool has gained another file with that name, and this remains unreported as it is now.

The visible cost is time: a take now waits for a few fsync calls, which is small beside asking an operator. Tests should pin that a normal take still ends as Taken with the exact bytes and the file only in UsedEncrypts, that a name already present there still gives MoveFailed, and that a file rewritten during confirm gives Changed and is back in the pool. The sync failures need an fsync that can be made to fail, for example a replacement function linked into the test. With EIO from it, the expected result is MoveFailed, error EIO, empty content and the file in Encrypts.

@@ -26,6 +26,17 @@
 bool IsUidName(const char* name) { return name[0] != '.' && std::strncmp(name, "QZVN", 4) == 0; }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Waits until the content of an open file, or the entries of an open folder, are on
+// disk; 0 or the errno. A file system that does not support this answers EINVAL or
+// ENOTSUP: nothing better can be had there, so that is no failure.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
 
 // Up to one byte more than a UID may have, from the start of the open file; -1 on error.
 ssize_t ReadFromStart(int fd, std::uint8_t (&buf)[kUidFileMaxBytes + 1]) {
@@ -46,12 +57,12 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without RENAME_NOREPLACE: link() also refuses an existing target.
   if (linkat(fromDir, from, toDir, to, 0) != 0) return errno;
-  if (unlinkat(fromDir, from, 0) != 0) {
-    const int e = errno;
-    unlinkat(toDir, to, 0);
-    return e;
-  }
-  return 0;
+  // The new name is on disk before the old one goes: a power cut between the two steps
+  // leaves both names at worst, not a file that neither folder lists.
+  int e = SyncToDisk(toDir);
+  if (e == 0 && unlinkat(fromDir, from, 0) != 0) e = errno;
+  if (e != 0) unlinkat(toDir, to, 0);
+  return e;
 }
 
 struct Candidate {
@@ -59,6 +70,48 @@
   struct stat st {};
   std::uint8_t bytes[kUidFileMaxBytes];  // the content when it was offered
   std::size_t size = 0;
+};
+
+// One file on its way from the pool to "UsedEncrypts". Until Keep() is called it goes
+// back when this object ends, so neither an early return nor an exception leaves a UID
+// marked as spent that nobody received.
+class PoolMove {
+ public:
+  PoolMove(int poolFd, int usedFd, const std::string& name) : pool_(poolFd), used_(usedFd), name_(name) {}
+  ~PoolMove() { PutBack(); }
+  PoolMove(const PoolMove&) = delete;
+  PoolMove& operator=(const PoolMove&) = delete;
+
+  // 0 once the file is moved and both folders are on disk; else the errno of the step
+  // that failed, after the file was put back.
+  int Make() {
+    int e = MoveNoReplace(pool_, name_.c_str(), used_, name_.c_str());
+    if (e != 0) return e;
+    moved_ = true;
+    e = SyncToDisk(used_);
+    if (e == 0) e = SyncToDisk(pool_);
+    if (e != 0) PutBack();
+    return e;
+  }
+
+  // Undoes the move, if it was made. A return that does not reach the disk can only
+  // waste the UID, never give it out twice, so the syncs here are not checked.
+  void PutBack() {
+    if (!moved_) return;
+    moved_ = false;
+    if (MoveNoReplace(used_, name_.c_str(), pool_, name_.c_str()) != 0) return;
+    SyncToDisk(pool_);
+    SyncToDisk(used_);
+  }
+
+  // The UID is spent: the file stays in "UsedEncrypts".
+  void Keep() { moved_ = false; }
+
+ private:
+  int pool_;
+  int used_;
+  std::string name_;
+  bool moved_ = false;
 };
 
 // Within the quiet period either way: a clock set back must not make a file being
@@ -121,6 +174,18 @@
   c->size = static_cast<std::size_t>(n);
   std::memcpy(c->bytes, buf, c->size);
   return Verdict::Offer;
+}
+
+// Whether `name` in "UsedEncrypts" is the file that was offered, under that name alone
+// and with the very bytes it had then.
+bool HoldsOffered(int usedFd, const char* name, const Candidate& c) {
+  struct stat named {};
+  if (fstatat(usedFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, c.st)) return false;
+  struct stat held {};
+  if (fstat(c.fd.get(), &held) != 0 || held.st_nlink != 1 || !SameContent(held, c.st)) return false;
+  std::uint8_t buf[kUidFileMaxBytes + 1];
+  const ssize_t n = ReadFromStart(c.fd.get(), buf);
+  return n >= 0 && static_cast<std::size_t>(n) == c.size && std::memcmp(buf, c.bytes, c.size) == 0;
 }
 
 }  // namespace
@@ -216,6 +281,13 @@
     result.status = UidTakeStatus::MoveFailed;
     return result;
   }
+  // The content goes to disk before anything is recorded: a disk that fails here costs
+  // neither a record nor a UID.
+  if (const int e = SyncToDisk(found.fd.get()); e != 0) {
+    result.error = e;
+    result.status = UidTakeStatus::MoveFailed;
+    return result;
+  }
   struct stat now {};
   if (fstatat(pool.get(), name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, found.st)) {
     result.status = UidTakeStatus::Changed;
@@ -225,27 +297,26 @@
     result.status = UidTakeStatus::NotRecorded;
     return result;
   }
-  if (const int e = MoveNoReplace(pool.get(), name, used.get(), name); e != 0) {
+  // On disk before any byte goes out: after a power cut a UID that reached a device must
+  // not be found in the pool again.
+  PoolMove moving(pool.get(), used.get(), result.file.name);
+  if (const int e = moving.Make(); e != 0) {
     result.error = e;
     result.status = UidTakeStatus::MoveFailed;
     return result;
   }
   // The bytes that go out are the bytes that were offered and that UsedEncrypts now
   // holds: a file written to while the operator was asked is not a UID to spend.
-  struct stat held {};
-  const bool same = fstatat(used.get(), name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, found.st) &&
-                    fstat(found.fd.get(), &held) == 0 && held.st_nlink == 1 && SameContent(held, found.st);
-  std::uint8_t buf[kUidFileMaxBytes + 1];
-  const ssize_t n = same ? ReadFromStart(found.fd.get(), buf) : -1;
-  if (n < 0 || static_cast<std::size_t>(n) != found.size || std::memcmp(buf, found.bytes, found.size) != 0) {
+  if (!HoldsOffered(used.get(), name, found)) {
     // Put back whatever was moved, so nothing is lost and nothing goes out.
-    MoveNoReplace(used.get(), name, pool.get(), name);
+    moving.PutBack();
     result.status = UidTakeStatus::Changed;
     return result;
   }
-  result.status = UidTakeStatus::Taken;
   result.base64 = Base64Encode(found.bytes, found.size);
   result.content.assign(reinterpret_cast<const char*>(found.bytes), found.size);
+  moving.Keep();
+  result.status = UidTakeStatus::Taken;
   return result;
 }
 
